The pathfinder cap of a wet type doesn't look wet. The regular caps for water, sea, sea lane, reef and geyser lay a water surface or pool in the middle, but the pathfinder cap of those types shows only the plate, at most a hub, the stones and the flag. The jetty appears only for water, although sea and sea lane are open water too. Show the same water on both caps of these five types. On the three open-water types, provide a jetty with mooring posts, a wave and a small sandy islet under the flag. Regular caps and the pathfinder caps of dry types must stay as they are.

PathfinderCap lays the plate, adds a hub if the type has joints and a jetty if the kind is Water, and then goes straight to the stones and the flag. It deliberately skips Decorate so that the usual dressing doesn't crowd the goal. The side effect is that anything Decorate draws as ground is lost as well. For most kinds that loss is harmless, but for the wet kinds the ground is the water itself.

The cause is where the water is drawn. The Water, Sea and Reef branches each reset the transform and call Disc inline, and DecorateGeyser and DecorateSealane do the same in their own methods. None of that can be reached without also getting the waves, corals, markers and steam that follow. The jetty has a narrower version of the same problem: its condition is type.kind == Kind::Water, so the other two open-water kinds have nowhere to land.

Take Kind::Sea as an example. Its regular cap gets a six-sided disc of radius 0.64 in seaDeep, 0.002 above kGround. Its pathfinder cap gets no such disc and no jetty, and the flag stands at kGround, which is 0.08, directly on the plate. A player comparing the two hexes sees open sea on one and a flat coloured tile on the other.

I want a single source for the water, so I move the discs of the five kinds into a helper, WaterSurface, which switches on the kind. Decorate and the two methods call it where their discs stand now, and PathfinderCap calls it right after the plate. The alternative is to copy the disc calls into PathfinderCap, but then a change of radius or colour on one cap would silently miss the other.

Another option is to let PathfinderCap call Decorate with a fixed look. That would bring the water in, but also everything the pathfinder cap is meant to leave out: the Sea kind has a wave at 20 degrees and 0.42 from the centre, close to the flag at 60 degrees and 0.45. The comment above PathfinderCap says clearly that the dressing is skipped on purpose, so I keep that decision and share only the water.

The regular caps must not change, and that is stricter than keeping the same shapes. The shade jitter is drawn from a hash of the mesh name and the face, so emitting the same faces in a different order would shift the tints. In all five places the discs are the first thing drawn for the kind, right after the reset. Calling the helper at exactly that point keeps the sequence of faces, including the three stacked discs of the geyser, and therefore the shades too.

The same argument covers dry types in PathfinderCap. For Grass, WaterSurface resets the transform and adds no face, the open-water block is skipped, and the flag ground stays at kGround. The hub, stones and flag then come out with the same faces in the same order as today. On wet types the stones and flag are drawn after some extra faces, so their individual tints may shift slightly within the 0.04 jitter, which is acceptable on a cap whose look changes anyway.

Order matters inside PathfinderCap as well. The water and lane hubs have their lower disc at JointLift minus 0.004, which is 0.008, while the open water lies at 0.002. Laying the water first and the hub second matches the regular build order and keeps every surface at its own height. Depth testing would sort them out either way, but the sequence reads more clearly when it goes from the bottom up.

I treat open water separately from merely wet ground. Water, Sea and Sealane are covered almost to the rim, so the jetty makes sense there. The reef's disc has radius 0.5 and is turned by 30 degrees, so at the flag's bearing of 60 degrees the middle of a side faces the flag, about 0.433 from the centre. The flag at 0.45 therefore still stands on dry ground, just beyond the water. The geyser basin ends at 0.4, so it too leaves the flag dry. Neither needs a jetty or an islet.

On open water the flag would now rise straight out of the surface, which looks like a mistake. I put a low sand dome under it, 0.1 in radius and 0.04 high, with a foam ring from 0.1 to 0.14 at 0.003, just above the water. The dome and the ring both have seven sides and the default start angle, so their edges meet. The flag's ground rises by 0.03 rather than 0.04, which leaves the foot of the pole 0.01 inside the sand and avoids a visible gap on the faceted top.

The space around the islet is tight but sufficient. With its foam it covers distances from 0.31 to 0.59 along the 60 degree bearing. The stones are given a radius of 0.62, and the water hub probably ends well inside 0.31, as its widest disc should be 0.26. The stones have some width of their own, so one near 60 degrees may touch the foam; that is worth a look on screen, but it would look natural.

The jetty keeps its two planks at the same spot and size, and gains two mooring posts in the gap between them. The planks are 0.1 wide with centres 0.14 apart, so the gap is 0.04, and a post of radius 0.016 is at most 0.032 across and fits without cutting into the wood. A single wave at 180 degrees keeps the surface from looking like a plain disc, and it lies 120 degrees from both the jetty and the flag.

With the new lines, the Sea pathfinder cap has the 0.64 disc in seaDeep at 0.082, a jetty at 300 degrees, a wave at 180, and the flag on its islet with its ground at 0.11. The Reef pathfinder cap gains its mixed turquoise disc and nothing else, with the flag still at 0.08. In the program, Make builds each mesh through these functions with unchanged signatures, so no caller has to be touched.

A useful test builds the regular caps of the five wet kinds for all looks and checks that vertices and colours equal those from before, then does the same for the pathfinder caps of a few dry types. For the wet pathfinder caps it should find the water colour, within the jitter, on upward faces at the expected height, and check that Sea and Sealane contain the jetty as Water does. How the islet and posts look is best judged by eye.

@@ -3,7 +3,8 @@
  * ready-made shapes at polar spots around a centre. Cap lays the plate and lets Decorate choose
  * the dressing by kind and look, with the later kinds handed on to a method of their own. The
  * helpers at the top turn short lists of angle and distance into tufts, flowers, wheat rows and
- * centre patches. All of it writes into one MeshBuilder, whose transform and shade jitter carry
+ * centre patches, lay the water of the wet kinds and build the landing on open water. All of it
+ * writes into one MeshBuilder, whose transform and shade jitter carry
  * over from call to call, so the jitter is set before any shape and the transform is reset at the
  * end. Caps are dressed at plate height, while pawns, toppings and obstacles are built from height
  * 0.
@@ -79,6 +80,80 @@
     }
 }
 
+// The kinds covered by water almost to the rim, the same three that Pawn gives a boat. Reef and
+// Geyser only hold a pool with dry ground around it and don't count.
+bool IsOpenWater(Kind kind) {
+    return kind == Kind::Water || kind == Kind::Sea || kind == Kind::Sealane;
+}
+
+// Lays the water that all looks of a wet kind share, and nothing for the other kinds. Cap and
+// PathfinderCap both take it from here, so the two caps of a type show the same water. The
+// builder's transform is reset, whatever the kind.
+void WaterSurface(MeshBuilder& b, Kind kind) {
+    // Disc draws in whatever transform the builder holds and the heights below already include
+    // kGround, so a leftover transform would shift or lift the water. Shapes given a Spot don't
+    // need this, as they bring their own placement.
+    b.ResetTransform();
+    // The 0.002 lift keeps the water from lying in the same plane as the plate's top, where the
+    // two would flicker.
+    switch (kind) {
+    case Kind::Water:
+        b.Disc(6, 0.62f, kGround + 0.002f, Palette::Mix(Palette::waterShallow, Palette::waterDeep, 0.55f));
+        break;
+    case Kind::Sea:
+        b.Disc(6, 0.64f, kGround + 0.002f, Palette::seaDeep);
+        break;
+    case Kind::Sealane:
+        b.Disc(6, 0.62f, kGround + 0.002f, Palette::Mix(Palette::laneWater, Palette::waterDeep, 0.35f));
+        break;
+    case Kind::Reef:
+        // Turned by 30 degrees, the disc has the middle of a side at 60, about 0.433 from the
+        // centre. The flag of the pathfinder cap stands just beyond it.
+        b.Disc(6, 0.5f, kGround + 0.002f, Palette::Mix(Palette::reefShallow, Palette::reefSand, 0.5f), 30.0f);
+        break;
+    case Kind::Geyser:
+        // Three discs are stacked with rising heights, 0.004, 0.008 and 0.011, each smaller than
+        // the one beneath. What stays visible is a rim 0.1 wide, a shallow ring 0.16 wide and the
+        // deep middle. If two heights were equal, the surfaces would flicker; if the order were
+        // turned round, the wide disc would hide the others.
+        b.Disc(9, 0.4f, kGround + 0.004f, Palette::sinterRim, 10.0f);
+        b.Disc(9, 0.3f, kGround + 0.008f, Palette::waterShallow, 10.0f);
+        b.Disc(9, 0.14f, kGround + 0.011f, Palette::waterDeep, 10.0f);
+        break;
+    default:
+        // Marsh is wet too, but its puddles move with the look and belong to its dressing.
+        break;
+    }
+}
+
+// A little jetty to land at, with two posts to moor a boat to. Leaves its transform set.
+void Jetty(MeshBuilder& b) {
+    const glm::mat4 jetty = Spot(300, 0.45f, 60);
+    for (float x : {-0.07f, 0.07f}) {
+        // The right-hand placement shifts each plank within the jetty's own turned frame, so the
+        // two stay side by side whatever the yaw. Their centres are 0.14 apart and each is 0.1
+        // wide, which leaves a gap of 0.04.
+        b.SetTransform(jetty * MeshBuilder::Placement({x, 0.0f, 0.0f}));
+        b.Box({0.1f, 0.03f, 0.34f}, Palette::railWood, Palette::Shade(Palette::railWood, 1.15f));
+    }
+    // The posts stand in that gap: at most 0.032 across, they don't cut into the planks.
+    for (float z : {-0.12f, 0.12f}) {
+        b.SetTransform(jetty * MeshBuilder::Placement({0.0f, 0.0f, z}));
+        b.Prism(5, 0.016f, 0.08f, Palette::trunk, Palette::railWood);
+    }
+}
+
+constexpr float kIsletHeight = 0.04f;
+
+// A low mound of sand in open water, for something to stand on. The foam starts at the mound's own
+// radius of 0.1 and has as many sides, so the edges meet; at 0.003 it lies just above the water.
+// Leaves its transform set.
+void Islet(MeshBuilder& b, float degrees, float distance) {
+    b.SetTransform(Spot(degrees, distance));
+    b.Dome(7, 0.1f, kIsletHeight, {Palette::sandDark, Palette::sand});
+    b.FlatRing(7, 0.1f, 0.14f, 0.003f, Palette::foam);
+}
+
 // Draws the patch in the middle of a cap for the families that have one, and nothing for the rest.
 // Where two discs are used, the wider one lies 0.004 lower, so it shows as a rim and the two
 // surfaces don't flicker against each other. The builder's transform is reset on return, so a
@@ -193,13 +268,7 @@
         }
         return;
     case Kind::Water:
-        // Disc draws in whatever transform the builder holds and the height below already includes
-        // kGround, so a leftover transform would shift or lift the water. Shapes given a Spot
-        // don't need this, as they bring their own placement.
-        b.ResetTransform();
-        // The 0.002 lift keeps the water from lying in the same plane as the plate's top, where
-        // the two would flicker.
-        b.Disc(6, 0.62f, kGround + 0.002f, Palette::Mix(Palette::waterShallow, Palette::waterDeep, 0.55f));
+        WaterSurface(b, type.kind);
         if (look == 0) {
             NatureShapes::Wave(b, Spot(330, 0.35f, 90), 0.3f);
             NatureShapes::Wave(b, Spot(100, 0.4f, 80), 0.24f);
@@ -344,10 +413,9 @@
         }
         return;
     case Kind::Sea:
-        b.ResetTransform();
-        // The deep water disc and the two waves below belong to all looks; only what stands near
-        // 270 or 280 degrees changes. Keep that bearing free when changing the shared waves.
-        b.Disc(6, 0.64f, kGround + 0.002f, Palette::seaDeep);
+        // The deep water and the two waves below belong to all looks; only what stands near 270 or
+        // 280 degrees changes. Keep that bearing free when changing the shared waves.
+        WaterSurface(b, type.kind);
         NatureShapes::Wave(b, Spot(20, 0.42f, 80), 0.34f);
         NatureShapes::Wave(b, Spot(160, 0.5f, 95), 0.3f);
         if (look == 0) {
@@ -363,8 +431,7 @@
         }
         return;
     case Kind::Reef:
-        b.ResetTransform();
-        b.Disc(6, 0.5f, kGround + 0.002f, Palette::Mix(Palette::reefShallow, Palette::reefSand, 0.5f), 30.0f);
+        WaterSurface(b, type.kind);
         // This coral at 40 degrees appears in all looks. What each look adds starts at 120 degrees
         // or beyond, so nothing grows into it.
         FrontierShapes::Coral(b, Spot(40, 0.4f), 0.2f, 131, Palette::coral);
@@ -576,14 +643,7 @@
 // The basin and the steam are shared by all looks, and only the stones and drifts at the rim
 // differ. Those stand at 0.6 or 0.62, outside the basin's radius of 0.4.
 void CapShapes::DecorateGeyser(MeshBuilder& b, int look) {
-    b.ResetTransform();
-    // Three discs are stacked with rising heights, 0.004, 0.008 and 0.011, each smaller than the
-    // one beneath. What stays visible is a rim 0.1 wide, a shallow ring 0.16 wide and the deep
-    // middle. If two heights were equal, the surfaces would flicker; if the order were turned
-    // round, the wide disc would hide the others.
-    b.Disc(9, 0.4f, kGround + 0.004f, Palette::sinterRim, 10.0f);
-    b.Disc(9, 0.3f, kGround + 0.008f, Palette::waterShallow, 10.0f);
-    b.Disc(9, 0.14f, kGround + 0.011f, Palette::waterDeep, 10.0f);
+    WaterSurface(b, Kind::Geyser);
     // Look 1 gets the larger plume, 0.5 instead of 0.36, and in return only a single drift beside
     // it.
     NatureShapes::Steam(b, Spot(0, 0.0f), look == 1 ? 0.5f : 0.36f);
@@ -615,8 +675,7 @@
 // are 180 degrees apart and 0.5 from the centre, which leaves the lane running between them; turn
 // both bearings together to keep that.
 void CapShapes::DecorateSealane(MeshBuilder& b, int look) {
-    b.ResetTransform();
-    b.Disc(6, 0.62f, kGround + 0.002f, Palette::Mix(Palette::laneWater, Palette::waterDeep, 0.35f));
+    WaterSurface(b, Kind::Sealane);
     // Red to port and green to starboard, across the lane from each other.
     FrontierShapes::ChannelMarker(b, Spot(look == 0 ? 90 : 150, 0.5f, 0.0f, 1.5f), false);
     // The scale of 1.5 must match that of the other marker, or the pair looks uneven. The flag is
@@ -672,30 +731,31 @@
     }
 }
 
-// The special cap for a type: the same plate as Cap, but Decorate is skipped, so the usual
-// dressing doesn't crowd the stones and the flag. There is no look, and a type therefore has one
-// such cap.
+// The special cap for a type: the same plate and water as Cap, but Decorate is skipped, so the
+// usual dressing doesn't crowd the stones and the flag. There is no look, and a type therefore has
+// one such cap.
 void CapShapes::PathfinderCap(MeshBuilder& b, const HexTypeArt& type) {
     b.SetShadeJitter(0.04f);
     BoardShapes::CapPlate(b, type.top, type.side);
+    WaterSurface(b, type.kind);
     // Types without joints get no hub, and the check also guards the dereference. For a family
-    // whose centre PathHub leaves to the cap, the middle stays bare here, since Decorate isn't
+    // whose centre PathHub leaves to the cap, no centre piece is drawn here, since Decorate isn't
     // run.
     if (type.joints) PathHub(b, *type.joints);
-    if (type.kind == Kind::Water) {
-        // A little jetty to land at.
-        for (float x : {-0.07f, 0.07f}) {
-            // The right-hand placement shifts each plank within the jetty's own turned frame, so
-            // the two stay side by side whatever the yaw. Their centres are 0.14 apart and each is
-            // 0.1 wide, which leaves a gap of 0.04.
-            b.SetTransform(Spot(300, 0.45f, 60) * MeshBuilder::Placement({x, 0.0f, 0.0f}));
-            b.Box({0.1f, 0.03f, 0.34f}, Palette::railWood, Palette::Shade(Palette::railWood, 1.15f));
-        }
+    float flagGround = kGround;
+    if (IsOpenWater(type.kind)) {
+        Jetty(b);
+        // Same angle and distance as the flag below; move the two together.
+        Islet(b, 60, 0.45f);
+        // The foot of the pole is sunk by 0.01 so that no gap shows on the faceted mound.
+        flagGround += kIsletHeight - 0.01f;
+        // 120 degrees from both the jetty and the islet.
+        NatureShapes::Wave(b, Spot(180, 0.42f, 90), 0.24f);
     }
     BuildingShapes::Stones(b, Spot(0, 0.0f), 0.62f, 6);
     // At 60 degrees the flag is 120 degrees away from the jetty at 300, so the two don't meet on
     // water, and at 0.45 it stands inside the stones' radius of 0.62.
-    BuildingShapes::Flag(b, Spot(60, 0.45f, -60), Palette::accentGold);
+    BuildingShapes::Flag(b, Spot(60, 0.45f, -60, 1.0f, flagGround), Palette::accentGold);
     b.ResetTransform();
 }
 
